Every add, edit and delete in the change table discards all display rows and formats each one again, although at most one record has new content. The same rebuild also cuts the count to the table's maximum and drops a stale selection, so neither rule stands where the value changes. We want each operation to refresh only the rows it affects, and the count and selection to be settled at the point where they change. That makes the form easier to follow and avoids needless address formatting. Row texts, numbering, count, selection and messages must stay exactly as they are today.

At present fill does three jobs. It cuts m_count to m_maximum, it clears m_rows and builds every row again, and it resets m_selected when the index is no longer below the count. The constructor, add, edit and remove all call it, and its comment says that it must run after any change to the records or the count. The code is correct, but it ties three separate rules to one catch-all function.

The cost is easy to see in the loop. For each record, fill makes two addressColumn calls, and each of those builds a string with a bit number, an area name and the result of NumberToAddress. An edit changes one record, yet all rows go through this work. A delete gives no record new content, and still every remaining row is formatted from scratch. The table is bounded by the record capacity, so this is probably not a speed problem that anyone notices. The stronger argument is that the code does not say which rows an operation really affects.

The count rule is the second awkward point. The constructor clamps the preset's count to capacity::kChangeRecords and not to m_maximum, and its comment has to explain that fill cuts the count later. So m_count can briefly hold a value that the table does not allow. After construction, the cut in fill has nothing left to do: add refuses once m_count reaches m_maximum, edit keeps the count, and remove lowers it. The limit therefore belongs in the constructor.

I can clamp the count directly to m_maximum, because m_maximum is already clamped to the range from 0 to the capacity one line earlier. The final value is the same in every case. Take a preset with count 9 and maximum 4, assuming the capacity is at least 9. Today m_count is 9 after the clamp and becomes 4 inside fill. With the new clamp it is 4 at once. A negative count gives 0 either way.

For the rows, I want fill to remain the single place that builds a row, but to build only the rows that are missing. It resizes m_rows to the count and skips each row that is built already. New rows come out of the resize with five empty strings, so I need a way to tell them from finished ones. The number cell serves for that, because twoDigits always writes at least two digits and so never returns an empty string. An empty number cell can only mean a row that has not been filled in yet.

This makes the order inside fill matter. The number cell has to be written last, after the two address cells, the direction and the length. If it came first and a later string allocation threw, a half-finished row would count as built and would be skipped from then on. I put a short comment at that line, since the order looks arbitrary otherwise.

I considered a separate row-building method that fill and edit would both call. It would need a new private member, and so a change to the class declaration, because addressColumn is private and a free function cannot reach it. Passing addressColumn into a file-local function as a callable would work, but it makes simple code harder to read. Another choice is to cut m_rows back to the first changed index and rebuild from there, but that still formats rows whose records did not change. Marking a row as unbuilt avoids both drawbacks.

With that in place, add needs no new logic. It stores the packed record, raises the count and calls fill. The resize then creates exactly one empty row at the end, and only that row is built. The selection is an index below the old count or -1, so a larger count cannot make it stale.

For edit, the changed record already has a finished row, so fill would skip it and the list would keep showing the old values. edit therefore has to replace that row with an empty Row before it calls fill. This is the one new obligation that the approach brings, and I state it in fill's comment. The count is unchanged, so the selection survives as it does now.

An example makes the difference clear. Take four records with index 1 selected, and let the runner return a record with length 5 and the kFromCom2 bit set. Today all four rows are rebuilt with eight addressColumn calls, and row 1 shows "01", "<-" and "5" beside its addresses. Under the new code, row 1 is emptied and built again with two addressColumn calls and shows the same texts. Rows 0, 2 and 3 are not touched.

remove needs no row building at all. The record loop moves the later records down one slot, and erasing the row at m_selected moves the later rows in the same way. Each cell other than the number depends only on the record and on the ports in m_preset, so the moved rows remain right. Only their numbers are off by one, and a small helper rewrites those from the deleted index onwards. Deleting index 1 of four rows turns "02" into "01" and "03" into "02", where today three rows are built with six addressColumn calls.

The selection rule moves into remove as well, because that is the only operation that can make an index stale. select already clears any index outside 0 to m_count - 1, so calling it with the old index after the count has dropped gives what fill does today. When index 1 of four is deleted, the selection stays at 1 and now points to the record that moved up. When index 3 of four is deleted, the count is 3, no row needs a new number, and the selection becomes -1.

Callers should notice nothing. The table dialog and the workspace code use the form through its public functions, and rows still returns the same vector with the same texts in the same order. Both address cells now take their side from two named constants instead of a bare 0 and 1, and the arrow is chosen in a helper of its own. Neither changes a value. The comments at the top of the file, on the constructor, on fill and in remove describe the old rebuild, so they have to follow the new behaviour.

A test should pin down that the incremental rows equal a fresh build. I would run a sequence of add, edit, and delete in the middle and at the end, then construct a second form from the resulting records, count and ports, and compare all five columns of each row. Two cases deserve a check of their own: an edit must show the new values in its row, because a forgotten reset would leave the old text standing, and a preset whose count exceeds its maximum must start with exactly the maximum number of rows. The selection after deleting the last row should be -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed-size array of change records with a live count and a selection, and mirrors the
  * first count records into display rows of five text columns. The constructor clamps the preset's
- * count and maximum to the record capacity and builds the rows. Add, edit and remove change the
- * array through a caller-supplied runner that shows the change record dialog, then call fill again
- * so that rows, count and selection stay in step. ok hands back the count together with the whole
- * array.
+ * maximum to the record capacity and its count to that maximum, and builds the rows. Add and edit
+ * take their record from a caller-supplied runner that shows the change record dialog; remove needs
+ * no dialog. Each of the three brings only the rows it affects up to date, so that rows, count and
+ * selection stay in step without a rebuild of the whole list. ok hands back the count together with
+ * the whole array.
  */
 #include "forms/ChangeTableForm.h"
 
@@ -27,13 +28,36 @@
     return b;
 }
 
+// The two sides of a change record, in the order of the preset's ports.
+constexpr int kCom1Side = 0;
+constexpr int kCom2Side = 1;
+
+// Rows are numbered from 00, so a row's number is the index of its record.
+void numberRow(ChangeTableForm::Row& row, int index) { row.columns[0] = twoDigits(index); }
+
+// A finished row always has a number. An empty number cell marks a row that fill has yet to build.
+bool isBuilt(const ChangeTableForm::Row& row) { return !row.columns[0].empty(); }
+
+// Gives the rows from index first on their numbers again after they have moved. Their other cells
+// depend on the record alone and stay right.
+void renumberRows(std::vector<ChangeTableForm::Row>& rows, int first) {
+    for (size_t i = static_cast<size_t>(first); i < rows.size(); ++i) {
+        numberRow(rows[i], static_cast<int>(i));
+    }
+}
+
+// The COM1 address stands left of the arrow and the COM2 address right of it.
+std::string directionColumn(const ChangeRecord& r) {
+    return (r.options & ChangeRecord::kFromCom2) ? "<-" : "->";
+}
+
 } // namespace
 
-// Both limits are clamped to the record capacity here, while fill later cuts a count that still
-// exceeds the maximum.
+// The maximum is clamped to the record capacity and the count to that maximum. The count needs no
+// further check later: add refuses at the maximum, and nothing else raises it.
 ChangeTableForm::ChangeTableForm(Preset preset) : m_preset(std::move(preset)) {
     m_maximum = std::clamp(m_preset.maximum, 0, capacity::kChangeRecords);
-    m_count = std::clamp(m_preset.count, 0, capacity::kChangeRecords);
+    m_count = std::clamp(m_preset.count, 0, m_maximum);
     m_records = m_preset.records;
     fill();
 }
@@ -60,32 +84,30 @@
     return "(" + twoDigits(bit) + "_" + name + ")" + NumberToAddress(address, format);
 }
 
-// Rebuilds every row from scratch and must run after any change to the records or the count. A
-// selection that now lies past the last row is dropped.
+// Builds the rows that are missing, so that each of the first count records has one. Rows that are
+// built already are left alone: whoever changes a record in place must first replace its row with an
+// empty one, or the list keeps showing the old values.
 void ChangeTableForm::fill() {
-    if (m_count > m_maximum) {
-        m_count = m_maximum;
-    }
-    m_rows.clear();
+    m_rows.resize(static_cast<size_t>(m_count));
     for (int i = 0; i < m_count; ++i) {
+        Row& row = m_rows[static_cast<size_t>(i)];
+        if (isBuilt(row)) {
+            continue;
+        }
         const ChangeRecord& r = m_records[static_cast<size_t>(i)];
-        Row row;
-        // Rows are numbered from 00.
-        row.columns[0] = twoDigits(i);
-        row.columns[1] = addressColumn(0, ChangeRecord::bitOf(r.firstBitAndArea),
+        row.columns[1] = addressColumn(kCom1Side, ChangeRecord::bitOf(r.firstBitAndArea),
                                        ChangeRecord::areaOf(r.firstBitAndArea), r.firstAddress);
-        row.columns[2] = (r.options & ChangeRecord::kFromCom2) ? "<-" : "->";
-        row.columns[3] = addressColumn(1, ChangeRecord::bitOf(r.secondBitAndArea),
+        row.columns[2] = directionColumn(r);
+        row.columns[3] = addressColumn(kCom2Side, ChangeRecord::bitOf(r.secondBitAndArea),
                                        ChangeRecord::areaOf(r.secondBitAndArea), r.secondAddress);
         row.columns[4] = std::to_string(r.length);
-        m_rows.push_back(std::move(row));
-    }
-    if (m_selected >= m_count) {
-        m_selected = -1;
+        // The number comes last because it marks the row as built.
+        numberRow(row, i);
     }
 }
 
-// Any index outside 0 to count-1, including -1, clears the selection.
+// Any index outside 0 to count-1, including -1, clears the selection. remove passes the old index
+// through here again once the count has dropped.
 void ChangeTableForm::select(int row) { m_selected = (row >= 0 && row < m_count) ? row : -1; }
 
 // Starts from the record's own preset and overlays the table's port areas and per-entry maximum,
@@ -111,6 +133,7 @@
     if (auto v = run(form)) {
         m_records[static_cast<size_t>(m_count)] = v->pack();
         ++m_count;
+        // There is now one record more than there are rows, and fill builds just that row.
         fill();
     }
 }
@@ -120,10 +143,12 @@
         sink.show(Message::string(formmsg::kChooseEntryToEdit), Icon::Warning);
         return;
     }
-    // Edits in place, and the selection survives the refill because the count is unchanged.
+    // Edits in place, and the selection stays valid because the count is unchanged.
     ChangeRecordForm form(entryPreset(m_records[static_cast<size_t>(m_selected)]));
     if (auto v = run(form)) {
         m_records[static_cast<size_t>(m_selected)] = v->pack();
+        // The emptied row is the only one that fill builds again.
+        m_rows[static_cast<size_t>(m_selected)] = Row{};
         fill();
     }
 }
@@ -143,9 +168,13 @@
     }
     m_records[static_cast<size_t>(m_count - 1)] = ChangeRecord{};
     --m_count;
-    // When the deleted row was the last one, the selected index now equals the count and fill
+    // The later records keep their content, so their rows move up with them and only take new
+    // numbers.
+    m_rows.erase(m_rows.begin() + m_selected);
+    renumberRows(m_rows, m_selected);
+    // When the deleted row was the last one, the selected index now equals the count and select
     // clears it.
-    fill();
+    select(m_selected);
 }
 
 // The whole array is returned, so slots past the count come back as they stand.
